The result pop-up test covers the retry, next and level list buttons, but it leaves real gaps. The lobby button is never tried. Next is tried only after a finish, although the set-up opens level 1-15 by hand so that failed levels offer next too. I want the lobby button covered after a finish and after a failed level. I also want next after a failed level covered, both with lives to spare and with one life. The test should confirm which level the ride belongs to afterwards. These rules take the player's lives, so a mistake must not pass unnoticed.

The result cases live in one table, where each row names a button, says whether the run finished, and gives the lives before and after. There are rows for buttons 3, 4 and 5, which are the level list, the retry and next. Button 5 appears in one row only, "next after a finish", and no row uses button 2. The pop-up offers more than the table checks.

The most telling sign is in the loop's own set-up. It calls `MXInfo::unlockLevel(0, 14)`, and its comment says this keeps the right-hand button on next for the failed levels too. Yet every failed row uses button 3 or 4. The preparation exists, but nothing taps the button it prepares. I want to add the missing rows and not just leave the comment as a promise.

The expected values follow from the pop-up's interface. `MXPopCompleteGame` states that retry and next of a failed level share one rule: with fewer than 2 lives the out-of-lives dialog opens and the pop-up stays, and otherwise a life is taken and the action runs. So next after a failed level with 5 lives must leave 4 and bring a new ride. With 1 life it must leave 1 and keep the old ride.

Those two examples show the gap. Today the inputs (button 5, failed, 5 lives) and (button 5, failed, 1 life) are not run at all, so a next button that took no life, or that went on with the last one, would still pass. With the new rows, the first input expects 4 lives and a new ride. The second expects 1 life and no new ride.

The ride tag alone is weak evidence for next. It shows that the ride was replaced, but a next button that merely restarted level index 12 would replace it as well. I therefore also compare `ride()->getLevelIndex()`. It must be 14 when next brings a new ride, and 12 after a retry or a refusal. I read it from the ride and not from the race controller, because the ride is what the player ends up on.

I can derive that expected index from the row, since only button 5 with a new ride changes it. An extra column would repeat the same information in each row, and it would need a meaningless value where the race has been left. The derived form sits next to the tag check, inside the same `!c.raceLeft` condition, because a ride that went with its scene cannot be asked anything.

In the same place I check whether the result pop-up is still there. A refusal should leave it in the scene, while a new ride should mean that it has closed. This makes the refused rows say more than "nothing was replaced": the player still has the result in front of them and can choose another button. In the loop, `popUp<MXPopCompleteGame>()` already returns the result pop-up from the running scene, so the check needs no new way of finding it.

The lobby button needs a different kind of check. According to its interface, it posts `NOTIFICATION_GAME_TO_LOBBY` after the closing animation and then pops the race scene. The fixture's `Observer` already counts lobby notifications in `toLobby`, so the count must rise by exactly one. A failed level costs a life here too, which gives 5 to 5 after a finish and 5 to 4 after a failed level.

I prefer a separate test for the lobby over two more rows in the table. The table is mostly about whether the race goes on and on which ride, whereas the lobby always leaves the race and its distinguishing effect is the notification. The separation also lets the table end with the opposite statement: after all its rows, `toLobby` is still 0. Going to the level list also pops the race, so this is what tells the two ways of leaving apart.

Two tests then need the same long road to a result. Today the loop resets the director, opens index 14, sets the lives, writes a flat or a crash level, pushes the race, reduces it to one try, rides, and waits 110 frames. Copying those steps would invite the copies to drift apart. I move them into a fixture helper, `openResult`, which takes the outcome and the lives and returns the pop-up, so both tests start from the same state.

The order inside the helper matters. The director reset has to come first, because an earlier case may have ended on the race or on the scene below it. The wait of 110 frames also has to stay, since a finish shows its result after 60 frames and the last crash after 102. The helper additionally checks that `isCompleted()` matches the requested outcome, so a ride that ends the wrong way fails at its source and not at some later life count.

The race scene is now read after the result has opened and not before the ride. That is equivalent as long as the pop-up is added to the race scene itself, and `popUp` finding it among the running scene's children is consistent with that. I also write a flat level for index 14 in the helper. `loadLevel` reports problems of the file with an assertion box and leaves parts unbuilt, and a ride reached through next should have a real road under it.

All of this rests on index 14 being the one that follows 12. The table of `NextLevelIsOpenFollowsTheTracks` has rows for 9, 20 and others, but none for 12. I add two there: closed with nothing unlocked, and open once index 14 is. If the tracks ever change, that table then points directly at the cause, and the result tests do not have to be puzzled over first.

Some care is needed with leftovers between cases. The lobby test compares `toLobby` with its value before the tap, because the counter carries over from the first case to the second. It also clears `m_controller` at the end of each case, as the controller goes with its scene. Finally, the comment above the table speaks only of the level list and the retry costing a life, so it has to mention next as well. No program code changes, and every existing row and check stays.

@@ -175,6 +175,33 @@
         writeLevel(scene, level, pieces);
     }
 
+    /// Rides level 1-13 to its result, finished or failed on its last try, starting with
+    /// `livesBefore` lives. Returns the result pop-up, or nullptr if none has opened.
+    MXPopCompleteGame* openResult(bool finished, unsigned livesBefore) {
+        // An earlier case may have ended on the race or on the scene below it, so each result
+        // starts from a reset director.
+        engine::Director::getInstance()->reset();
+        // Index 14 follows 12, so opening it by hand keeps the right-hand button on next for the
+        // failed levels too. Next builds a ride of that level, so it needs a file as well.
+        MXInfo::unlockLevel(0, 14);
+        writeLevel(0, 14, flatLevel());
+        BKDataGame::shareGame()->lives = livesBefore;
+        if (finished) {
+            writeLevel(0, 12, flatLevel());
+        } else {
+            writeCrashLevel(0, 12);
+        }
+        pushRace(0, 12);
+        m_controller->setTriesCount(1);
+        rideUntilOver(600);
+        engine::InputDriver::getInstance()->touchUp(1, {360, 160});
+        // Long enough for either ending: the result comes 60 frames after a finish and 102 after
+        // the last crash.
+        frames(110);
+        EXPECT_EQ(m_controller->isCompleted(), finished);
+        return popUp<MXPopCompleteGame>();
+    }
+
     struct Observer : engine::Ref {
         void seen(engine::Ref*) { ++toLobby; }
         void seenNextStage(engine::Ref*) { ++nextStage; }
@@ -439,9 +466,9 @@
         // the race was not left, as its ride can't be asked afterwards.
         bool newRide;
     };
-    // Lives change here just on a failed level: 5 becomes 4 both for going to the level list and
-    // for a retry. With 1 life the retry is refused, so the count stays at 1 and the old ride
-    // stays too.
+    // Lives change here just on a failed level: 5 becomes 4 for going to the level list, for a
+    // retry and for going on to the next level. With 1 life both the retry and the next level are
+    // refused, so the count stays at 1 and the old ride stays too.
     const std::vector<Case> cases = {
         {"retry after a finish", 4, true, 5, 5, false, true},
         {"next after a finish", 5, true, 5, 5, false, true},
@@ -449,30 +476,13 @@
         {"level list after a failed level costs a life", 3, false, 5, 4, true, false},
         {"retry of a failed level costs a life", 4, false, 5, 4, false, true},
         {"retry with one life opens no ride and takes nothing", 4, false, 1, 1, false, false},
+        {"next after a failed level costs a life", 5, false, 5, 4, false, true},
+        {"next with one life opens no ride and takes nothing", 5, false, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case before this one may have ended on the race or on the scene below it, so each one
-        // starts from a reset director.
-        engine::Director::getInstance()->reset();
-        // Index 14 follows 12, so opening it by hand keeps the right-hand button on next for the
-        // failed levels too.
-        MXInfo::unlockLevel(0, 14);
-        BKDataGame::shareGame()->lives = c.livesBefore;
-        if (c.finished) {
-            writeLevel(0, 12, flatLevel());
-        } else {
-            writeCrashLevel(0, 12);
-        }
-        pushRace(0, 12);
+        MXPopCompleteGame* result = openResult(c.finished, c.livesBefore);
         engine::Scene* raceScene = engine::Director::getInstance()->getRunningScene();
-        m_controller->setTriesCount(1);
-        rideUntilOver(600);
-        engine::InputDriver::getInstance()->touchUp(1, {360, 160});
-        // Long enough for either ending: the result comes 60 frames after a finish and 102 after
-        // the last crash.
-        frames(110);
-        MXPopCompleteGame* result = popUp<MXPopCompleteGame>();
         ASSERT_NE(result, nullptr);
         // A mark rather than the address: a new ride may be built where the old one was freed.
         constexpr int kOldRideTag = 4711;
@@ -492,7 +502,39 @@
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene() != raceScene, c.raceLeft);
         if (!c.raceLeft) {
             EXPECT_EQ(ride()->getTag() != kOldRideTag, c.newRide);
-        }
+            // Next (button 5) brings a ride of index 14; a retry and a refusal stay on 12.
+            EXPECT_EQ(ride()->getLevelIndex(), c.newRide && c.button == 5 ? 14 : 12);
+            // A refusal leaves the result up, so the player can still choose another button.
+            EXPECT_EQ(popUp<MXPopCompleteGame>() == nullptr, c.newRide);
+        }
+    }
+    // Leaving for the level list pops the race as well, but it must not announce the lobby.
+    EXPECT_EQ(m_observer.toLobby, 0);
+}
+
+TEST_F(MXRaceScreenTest, LobbyButtonOfTheResultAnnouncesTheLobbyAndLeavesTheRace) {
+    struct Case {
+        const char* what;
+        bool finished;
+        unsigned livesAfter; // of 5
+    };
+    const std::vector<Case> cases = {
+        {"lobby after a finish is free", true, 5},
+        {"lobby after a failed level costs a life", false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MXPopCompleteGame* result = openResult(c.finished, 5);
+        ASSERT_NE(result, nullptr);
+        const engine::Scene* raceScene = engine::Director::getInstance()->getRunningScene();
+        // The count runs on from case to case, so it is compared with its value before the tap.
+        const int announced = m_observer.toLobby;
+        tapOn(buttons(result).at(2)); // back to the lobby
+        frames(15);
+        EXPECT_EQ(lives(), c.livesAfter);
+        EXPECT_EQ(m_observer.toLobby, announced + 1);
+        EXPECT_NE(engine::Director::getInstance()->getRunningScene(), raceScene);
+        m_controller = nullptr; // gone with its scene
     }
 }
 
@@ -535,6 +577,7 @@
     // leads to 10, 20 leads to 22, and index 28 of scene 1 leads to the first level of scene 2.
     const std::vector<Case> cases = {
         {0, 3, {}, true},         {0, 9, {}, false},        {0, 9, {{0, 10}}, true},
+        {0, 12, {}, false},       {0, 12, {{0, 14}}, true},
         {0, 20, {}, false},       {0, 20, {{0, 22}}, true}, {0, 38, {{1, 0}}, true},
         {1, 27, {{1, 29}}, true}, {1, 28, {}, false},       {1, 28, {{2, 0}}, true},
         {3, 28, {}, true},
